split_bench closes with a single CPU ratio, DecodeLogFile to the bare split. It comes from whichever repetition of each was reported last, so repeating on a loaded machine, as the header comment advises, does not steady it. It also says nothing about how much of the gap is framing and how much is decoding. Have the program's own KissFramer timed as well, on the same log and read the same way. Base the closing ratios on the median over the repetitions, and print the framer against the bare split and against the decode. Keep the existing ratio line's wording.

The closing line is what this benchmark is for: it divides the CPU time of DecodeLogFile by that of the bare split and states an aim of at most 3. Two things weaken it. The figure depends on one repetition of each side, and when it misses the aim it gives no hint of where to look.

The first weakness is in `ReportRuns`. For every iteration run it computes `cpu` and assigns it to `split_` or `decode_`. An assignment keeps only the last value, so with `--benchmark_repetitions` the earlier repetitions appear in the console table but never reach the ratio. The header comment tells the reader to repeat on a loaded machine, and the ratio does not profit from that advice.

Suppose three repetitions give the bare split 20, 21 and 35 ms of CPU, the last one disturbed, and DecodeLogFile 66, 64 and 65 ms. The present lines divide 65 by 35 and print 1.86, comfortably within the aim. The medians are 21 and 65, which give 3.10, just over it. One disturbed repetition is enough to turn the verdict around.

I prefer the median to the mean because a mean would still let the 35 ms run pull the split up to about 25.3 ms, and the ratio would come out at 2.57. The minimum would also resist disturbance, but it compares the luckiest run of each side. Google Benchmark can report a median aggregate of its own. However, the reporter skips everything that is not `RT_Iteration`, and reading aggregates would leave a run without repetitions with no ratio. Collecting the samples handles both situations with the same code.

`Median` returns 0 for an empty list, which fits the existing convention that a value of 0 means the benchmark did not run. An odd count gives the middle value and an even count the mean of the two middle ones. With a single repetition the median is that one value, so a run without the repetitions flag computes its ratio exactly as it does today.

The second weakness needs a measurement between the two. The bare split is a hand-written loop that serves as a floor, while the program frames logs with `KissFramer`. If the ratio is too high, the cause could be the framer or everything after it, and the two call for different work. Timing `KissFramer` alone answers that. With framer medians of 31 ms in the example above, the summary adds 1.48 for the framer against the bare split and 48% for the framer against the decode, so a little more than half of the decode's CPU goes elsewhere.

`FramerSplit` counts frames and sums the first byte and the length of each, the same work `BareSplit` does in `endFrame`. Since the framer calls back only for frames with at least one byte, and `BareSplit` also counts a frame only when `length > 0`, the two should arrive at the same frame count and checksum. The `frames` counter in the table puts the counts side by side, which is a cheap check that both are splitting the same thing. The decode's counter comes from `FrameCount`, which lists data frames, so it is lower on a log that holds time stamps.

For the comparison to mean anything, both splits must read the file identically. I could copy the open, read and close loop into the new function, but two copies can drift apart, and a different block size alone would distort the result. So the loop moves into `ReadBlocks`, which hands each block to a callable, with the same flags and the same 1 MiB block. An open failure still yields an empty `SplitResult`, and a read that returns 0 or less still ends the loop.

The risk in that step is making the floor slower. `ReadBlocks` is a template, so the lambda's type is known at the call and the compiler can inline it, and `BareSplit` already relies on small by-reference lambdas in `endFrame` and `put`. Any cost that did remain would fall once per 1 MiB block, not per byte. The frame state lives outside the lambda, so a frame or an escape that straddles two blocks carries over as before. It is still worth comparing the BareSplit row before and after on a quiet machine.

The two splits are not identical in what they keep. `BareSplit` holds up to 65536 bytes of a frame in its vector, whereas `KissFramer` keeps the first 512. For short frames that makes no difference, and for very long ones the framer copies less, so a framer ratio slightly under 1 would not be a mistake. I leave the framer at 512 because that is the size the decoder uses, and the point is to time what the program really runs.

Three benchmarks also strain the reporter's way of telling them apart, which treats every name that does not begin with BareSplit as the decode. A framer run would silently land in `decode_`. I put the names and functions in one table, `kStages`, which `main` registers from and the reporter matches against, so the two cannot disagree. None of the three names is a prefix of another, so the `rfind` test at position 0 still picks exactly one even with the suffixes that Google Benchmark appends.

With `--benchmark_filter` some of the three may not run. Each closing line is therefore printed only when both of its medians are above 0. Filtering down to the bare split and the decode gives just the familiar line, and leaving out the bare split still gives the framer's share of the decode. The existing line keeps its wording and its aim, so anything that searches the output for it still finds it. An unfiltered run takes longer, as there is one more benchmark to time.

`Split` becomes a template over the function it times, so the loop, the byte rate and the frame counter are shared between the two splits. Passing the function as a further benchmark argument would also work, but then its signature would no longer match `DecodeWholeLog`, and the table could not hold all three. The header comment has to change too, since it speaks of two contestants and does not say which repetition the ratio stands for.

A check should pin down the median for one, two and three samples and for none: 20 alone gives 20, 20 and 21 give 20.5, 20, 35 and 21 give 21, and an empty list gives 0. A small generated log should then show equal `frames` counters for BareSplit and KissFramer. Runs with each benchmark filtered out in turn should print only the lines whose two sides both ran.

@@ -1,15 +1,19 @@
 // The floor under decoding: a bare KISS split that streams the file in
 // 1 MiB blocks, finds FENDs and FESCs with memchr, de-escapes each frame into
 // one buffer and keeps nothing (no lists, no decoding). Against it, the
-// decoder's DecodeLogFile with every list kept, both on the same log in one
-// run (Google Benchmark interleaves nothing, so repeat with
-// --benchmark_repetitions on a loaded machine).
+// program's KissFramer over the same blocks, and the decoder's DecodeLogFile
+// with every list kept, all three on the same log in one run. The ratios at
+// the end are those of the median repetitions (Google Benchmark interleaves
+// nothing, so repeat with --benchmark_repetitions on a loaded machine).
 // Usage: split_bench [--benchmark_...] [MEGABYTES=64] [LOG]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,7 @@
 
 #include "bench_log.h"
 #include "core/decode/decoder_core.h"
+#include "kiss/kiss_framer.h"
 
 namespace {
 
@@ -26,12 +31,24 @@
   std::uint64_t checksum = 0;  // keeps the de-escaped bytes live
 };
 
+// Streams the file in 1 MiB blocks, each handed to onBlock(data, size). Both
+// splits read through it, so that they differ in their framing alone.
+template <typename OnBlock>
+void ReadBlocks(const std::string& path, OnBlock&& onBlock) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got <= 0) break;
+    onBlock(block.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+}
+
 SplitResult BareSplit(const std::string& path) {
   constexpr std::uint8_t kFend = 0xC0, kFesc = 0xDB;
   SplitResult r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return r;
-  std::vector<std::uint8_t> block(std::size_t{1} << 20);
   std::vector<std::uint8_t> frame(1 << 16);
   std::size_t length = 0;
   bool inFrame = false, escape = false;
@@ -46,11 +63,8 @@
     if (length < frame.size()) frame[length] = b;
     ++length;
   };
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got <= 0) break;
-    const std::uint8_t* p = block.data();
-    const std::uint8_t* const end = p + got;
+  ReadBlocks(path, [&](const std::uint8_t* p, std::size_t size) {
+    const std::uint8_t* const end = p + size;
     while (p < end) {
       if (!inFrame) {
         const void* f = std::memchr(p, kFend, static_cast<std::size_t>(end - p));
@@ -107,22 +121,57 @@
         p = fend + 1;
       }
     }
-  }
-  ::close(fd);
+  });
   return r;
 }
 
+// The program's own framer on the same blocks: what the decoder pays to find
+// and de-escape its frames, with nothing decoded.
+SplitResult FramerSplit(const std::string& path) {
+  SplitResult r;
+  norvala::KissFramer framer;
+  ReadBlocks(path, [&](const std::uint8_t* data, std::size_t size) {
+    framer.Feed(data, size, [&](const std::uint8_t* head, std::uint64_t length) {
+      ++r.frames;
+      r.checksum += head[0] + length;
+    });
+  });
+  return r;
+}
+
+template <SplitResult (*SplitFile)(const std::string&)>
 void Split(benchmark::State& state, const norvala::bench::BenchLog& log) {
   SplitResult r;
   for (auto _ : state) {
-    r = BareSplit(log.path);
+    r = SplitFile(log.path);
     benchmark::DoNotOptimize(r.checksum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
   state.counters["frames"] = static_cast<double>(r.frames);
 }
 
-// The console table, then the CPU ratio of the decode to the split.
+// What is timed, from the floor up. No name begins with another's: the
+// reporter tells the runs apart by them.
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State&, const norvala::bench::BenchLog&);
+};
+constexpr std::array<Stage, 3> kStages{{
+    {"BareSplit", &Split<BareSplit>},
+    {"KissFramer", &Split<FramerSplit>},
+    {"DecodeLogFile", &norvala::bench::DecodeWholeLog},
+}};
+
+// 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The console table, then the CPU ratios between the stages that ran, each
+// stage by its median repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,17 +179,21 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double cpu = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      (run.benchmark_name().rfind("BareSplit", 0) == 0 ? split_ : decode_) = cpu;
+      for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (run.benchmark_name().rfind(kStages[i].name, 0) == 0) cpu_[i].push_back(cpu);
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (split_ > 0 && decode_ > 0) std::printf("DecodeLogFile / bare split, CPU: %.2f (aim: at most 3)\n", decode_ / split_);
+    const double split = Median(cpu_[0]), framer = Median(cpu_[1]), decode = Median(cpu_[2]);
+    if (split > 0 && framer > 0) std::printf("KissFramer / bare split, CPU: %.2f\n", framer / split);
+    if (split > 0 && decode > 0) std::printf("DecodeLogFile / bare split, CPU: %.2f (aim: at most 3)\n", decode / split);
+    if (framer > 0 && decode > 0) std::printf("KissFramer / DecodeLogFile, CPU: %.0f%%\n", 100 * framer / decode);
   }
 
  private:
-  double split_ = 0;
-  double decode_ = 0;
+  std::array<std::vector<double>, kStages.size()> cpu_;  // of every repetition, by stage
 };
 
 }  // namespace
@@ -150,7 +203,7 @@
   norvala::test::TempDir dir;
   const auto log = norvala::bench::MakeBenchLog(argc, argv, dir);
   norvala::bench::PrintBenchLog(log);
-  for (const auto& [name, fn] : {std::pair{"BareSplit", &Split}, std::pair{"DecodeLogFile", &norvala::bench::DecodeWholeLog}}) {
+  for (const auto& [name, fn] : kStages) {
     benchmark::RegisterBenchmark(name, fn, log)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
   }
   RatioReporter reporter;
